After an error, a retry should bring the learner back to where they were. Today `Retry` opens only the outline, even when the refused opening came from `Continue`, or when an error closed the course while one of its media items was playing. `RetryMedia` replays an item without asking for its stored second, so with the setting to continue items switched off the learner has to find the place again. Both retries should pick up where the error struck. Leaving a course by choice, or opening one afresh with `Open`, should still lead to the plain outline.

There are two retries here, and both lose the learner's place. `Retry` calls `Open(lid_, cid_)` whatever came before it. `RetryMedia` replays through `Select(index)` or `PlayLoose(media, shown)`, and neither has an argument that asks for the stored second. The learner sees both as the same button after an error, so I want them to follow the same rule.

For the course, the cause is how long `continue_` lives. `Refreshed` takes it with `std::exchange` before it judges the status, so a refusal has already reset it when `OpenFailed` goes out. The comment gives a good reason: a refused opening must not leave the flag set for whichever course is opened next. The reset achieves that, but it also makes the retry of the same course forget that the learner wanted to go on.

Take a `Continue` that the server answers with status 404. Under the present lines the flag goes from true to false, the state returns to `Idle`, and `OpenFailed(404, 0, QString())` is sent. `Retry` then opens the course, and on a good answer `resume` is false, so nothing is chosen. Under the new lines the flag is still true after the refusal, `Retry` calls `Continue`, and the good answer finds `resume` true.

So the flag has to survive a refusal, and the protection against leaking into another course has to move. The natural place is the start of `Open`: any opening drops what an earlier error left behind. If a refused `Continue` for course A is followed by a plain `Open` of course B, B shows its outline and nothing else. A later retry of B stays plain as well, because the flag is false by then.

That creates a problem for `Continue`, which sets the flag before it calls `Open`, where it would now be dropped. Setting it after the call is no better: an answer arriving within the call would reach `Refreshed` first, as the present comment already warns. An extra parameter or a private helper would solve it, but either one changes the class declaration, and I want to keep this inside the implementation.

`Open` does offer a moment in between, because it emits `Opening` after the keys are set and before the row is read. `Continue` can connect a handler to that signal that sets the flag, and `Open` drops the old value just before emitting. The handler disconnects itself on its first run. Otherwise an `OpenFailed` handler that opens another course within the same call would trigger it again and set the flag for the wrong course.

The handler holds a reference to a local connection variable, so I have to be sure that it cannot outlive the call. `Continue` returns early unless the state is `Idle`, and with that state `Open` always reaches the signal. The handler therefore runs once while the variable is alive, and it is disconnected from then on.

The last line of `Continue` now clears the flag whenever the state is not `Opening`. That has to go, since a refusal arriving within the call also leaves the state at `Idle` and must keep the flag. The other case that line served is the missing row. `Open` clears the flag itself there, before it emits `Gone`, because there is no course left to go on in.

The second course case is `Leave` with a type other than 0, which is an error closing an open course. If a media item is current at that moment, the retry should return to it. I read this before the stop, because the stop clears `current_`, and I store it in the flag before `Left` goes out, so that a handler can already call `Retry`. Only media counts: `Continue` goes back to the media item played last, so using it for a text or an exam would take the learner somewhere else.

With type 0 the flag ends up false, so leaving by choice keeps its present result. An error during an exam attempt also leads to a plain reopening, provided the exam is the current item. Where `Continue` lands is still its own decision: if a refreshed document now closes the item behind an exam, it probably falls back to the first open item, as it does in any other use.

For the media retry, `PlaySession::Play` already has what is needed: its `resume` argument starts from the stored second even when the setting to continue items is off, and the session stores the position when a play stops. `Choose` takes the same argument, so the course branch can call `Choose(index, true)` in place of `Select(index)`. I prefer this to passing `Second()` to `StartNextAt`, because I would have to check what `Second()` holds after a failure.

Suppose item 3 fails at second 754 and the setting is off. Today `RetryMedia` calls `Select(3)`, which probably asks for no resume, so the item starts from its beginning. With the change it calls `Choose(3, true)`, and the session is asked for the stored second, about 754. The check against `lastMedia_` stays: if item 5 has been played while the files were being released, the late retry of item 3 still does nothing.

The lone cache file is the awkward branch, since `PlayLoose` has no resume argument and Root calls it for ordinary opening. Making it resume by itself would change what opening a file does. I therefore let the retry take the same steps with `resume` set: the check on pending plays, the stop, the flag, `MediaWanted` and the play. A few lines are repeated, but an ordinary opening stays exactly as it is. Whether a second is stored for such a file is up to the session, which probably keeps it by item.

Tests should pin down a refused `Continue` followed by `Retry`, with the answer arriving both within the call and later, and expect the last played item to be current. A refused `Continue` followed by `Open` of the same course should end with nothing chosen. Leaving with an error during a media item and then retrying should return to that item, while leaving with type 0 should not. For `RetryMedia`, the setting should be off and the play should start from the stored second, with and without redownload.

@@ -5,6 +5,10 @@
  * the old item, checks the prerequisite and then announces the new one. The stored indexes refer
  * to the present outline, so they are reset when it is rebuilt. Work that finishes later compares
  * what it captured with the present state before it acts.
+ *
+ * A retry takes the learner back to where the error struck. For a course, continue_ keeps that wish
+ * from the error to the next opening: Retry reads it, and every Open drops it first. For a media
+ * item the session has stored the second, and the replay asks for it.
  */
 #include "session/OpenCourse.h"
 
@@ -101,6 +105,9 @@
     TraceTimes::Mark("course open asked");
     lid_ = lid;
     cid_ = cid;
+    // What an earlier error left for Retry must not reach a course opened in another way. Dropped
+    // before the signal, because Continue sets the flag anew while Opening goes out.
+    continue_ = false;
     Q_EMIT Opening();
 
     CourseLibrary::Row row;
@@ -112,6 +119,8 @@
         return;
     }
     if (!found) {
+        // No course is left that a retry could go on in.
+        continue_ = false;
         CourseLibrary::RemoveEnrolment(lid);
         // Idle must be set before the signal: Open ignores calls in any other state, so a handler
         // could not open another course.
@@ -131,29 +140,43 @@
 
 void OpenCourse::Continue(const QByteArray& lid, const QByteArray& cid) {
     if (state_ != State::Idle) return;
-    // Must come before Open, because Refreshed takes the flag: an answer arriving within the call
-    // would otherwise open the course without going on.
-    continue_ = true;
+    // The flag is set while Open signals Opening. Before the call would be too early, because Open
+    // drops the flag of an earlier opening. After the call would be too late for an answer that
+    // arrives within it, because Refreshed has read the flag by then.
+    QMetaObject::Connection begun;
+    begun = connect(this, &OpenCourse::Opening, this, [this, &begun] {
+        continue_ = true;
+        // Once only: a handler of OpenFailed may open another course within this same call, and
+        // that opening must not go on. The state is Idle here, so Open always signals, and the
+        // reference is not used after the call.
+        disconnect(begun);
+    });
+    // The flag is not cleared afterwards: a refusal within the call leaves it for Retry.
     Open(lid, cid);
-    // The opening ended at once (the row is gone) or waits for the reset: nothing to go
-    // on with later.
-    if (state_ != State::Opening) continue_ = false;
 }
 
 void OpenCourse::Retry() {
-    if (!lid_.isEmpty()) Open(lid_, cid_);
+    if (lid_.isEmpty()) return;
+    // Still set when the refused opening was to go on, or when an error closed the course while
+    // one of its media items was current.
+    if (continue_)
+        Continue(lid_, cid_);
+    else
+        Open(lid_, cid_);
 }
 
 void OpenCourse::Refreshed(int status, const QJsonObject& info, const QJsonArray& data,
                            const QByteArray& digest, const QString& path) {
-    // Taken before the status is judged, so a refused opening does not leave the flag set for
-    // whichever course is opened next.
-    const bool resume = std::exchange(continue_, false);
     if (CourseServer::Refused(status)) {
+        // continue_ stays as it is, so that Retry goes on if this opening was to go on. A course
+        // opened in another way does not inherit it, because Open drops it.
         state_ = State::Idle;
         Q_EMIT OpenFailed(status, 0, QString());
         return;
     }
+    // Taken once the course is sure to open: the wish is met here, and a later Retry starts
+    // without it.
+    const bool resume = std::exchange(continue_, false);
     // Stored before Digest is read back for the download base below, so a new digest takes effect
     // in this opening. A reply without one leaves the stored digest in use.
     if (!digest.isEmpty()) CourseLibrary::SetDigest(lid_, cid_, digest);
@@ -218,9 +241,16 @@
     // Only a leave with type 0 can be held back by an attempt. An error closes the course
     // regardless and drops the attempt without AttemptChanged, so listeners learn of it from Left.
     if (type == 0 && Busy()) return false;
+    // After an error, Retry is to come back to the media item that was current. A text or an exam
+    // does not count, because Continue goes to the media item played last and would lead away from
+    // it. Read before the stop, which clears current_.
+    const Outline::Item* item = Item(current_);
+    const bool resume = type != 0 && item && item->kind == Outline::kMedia;
     // Runs while the state is still Open: the stop may store a last watched stretch, and IndexOf
     // needs an open course to turn that into Progressed.
     Stop(PlaySession::Why::Leave);
+    // Set before Left goes out, so a handler can already call Retry.
+    continue_ = resume;
     state_ = State::Idle;
     attempt_ = -1;
     lastMedia_ = -1;
@@ -335,11 +365,20 @@
     // This may run much later, once the files are released. If item 3 was to be retried and item 5
     // has been played since, lastMedia_ is 5 and nothing happens. The media and its description
     // are copies because another play replaces the session's own.
+    // Both branches ask for the stored second, so that the item goes on where it broke off even
+    // when the setting to continue items is off.
     auto again = [this, index, loose, media, shown] {
-        if (loose)
-            PlayLoose(media, shown);
-        else if (index >= 0 && index == lastMedia_)
-            Select(index);
+        if (!loose) {
+            if (index >= 0 && index == lastMedia_) Choose(index, true);
+            return;
+        }
+        // The steps of PlayLoose, which itself cannot be asked to resume: a lone file that is
+        // merely opened follows the setting.
+        if (session_->Engine()->PendingPlays() > 1) return;
+        Stop(PlaySession::Why::Switch);
+        loose_ = true;
+        Q_EMIT MediaWanted();
+        session_->Play(media, shown, true);
     };
     if (!loose && index < 0) return;
     if (redownload)
